The process tests do not cover the service process dying while a client still holds its proxy. We want a case showing that the client's call then fails cleanly, that the dead service is no longer found, and that a restarted service is reachable, since a daemon restart is an ordinary event for clients.

The completion test ends by checking that onResults arrives on a different thread, so it depends on a service process that stays alive throughout. I want a case where that process disappears under a client that already holds proxy_. This is the point of running the service in its own process: a test with both sides in one process cannot lose only the service.

ChildProcess already offers signal and waitForExit, so the test can send SIGKILL and wait for the exit before making the next call. Waiting matters, because a call made right after the signal could still be answered by the dying process. waitForExit reports 128 plus the signal number, so I expect 128 + SIGKILL, which also proves that the child did not exit earlier for another reason. I prefer SIGKILL to SIGTERM because it leaves the service no chance to clean up after itself. SIGKILL needs the csignal header.

With the service dead, factRequest with the message "late" should give EX_TRANSACTION_FAILED, the exception that Status reserves for transport failures. I do not pin the exact transactionError, because the headers do not promise a particular code for this case. checkService for the same descriptor should give nullptr, since the service manager documents that a service whose process died is reported absent. No test in this suite would notice today if that look-up returned a stale binder.

For recovery I call startService a second time under the same device root. Publishing a name again is documented to replace the old entry, so the stale registration should not get in the way. The helper probably needs no change for this, but its comment mentions only the argument format, so I also state there that a later call replaces service_ and proxy_. A closing waitForServiceIdle then sends a request through the new proxy and looks for it in the new child's output, so the old process cannot satisfy it.

@@ -6,6 +6,7 @@
 #include <utils/String8.h>
 
 #include <atomic>
+#include <csignal>
 #include <future>
 #include <iterator>
 #include <map>
@@ -50,7 +51,7 @@
     // process's incoming onResults calls while test threads are blocked in their own calls.
     static void SetUpTestSuite() { android::ProcessState::self()->startThreadPool(); }
 
-    // args: separated by spaces.
+    // args: separated by spaces. A later call replaces service_ and proxy_ with a new child's.
     void startService(const std::string& args = "") {
         // The arguments are split on whitespace: "--delay-ms 100" becomes {"--delay-ms", "100"},
         // and "" gives no arguments at all.
@@ -115,6 +116,22 @@
     EXPECT_NE(result.second, std::this_thread::get_id());
 }
 
+// SIGKILL leaves the service no chance to withdraw its registration, so the client must find out
+// by itself that the process is gone, and a successor must be able to take over the name.
+TEST_F(IpcProcessTest, KilledServiceFailsCallsAndItsSuccessorIsReachable) {
+    startService();
+    waitForServiceIdle();
+    service_->signal(SIGKILL);
+    ASSERT_EQ(service_->waitForExit(10s), 128 + SIGKILL);
+
+    const Status status = proxy_->factRequest(PFactRequest("t", "p", "late"));
+    EXPECT_EQ(status.exceptionCode(), Status::EX_TRANSACTION_FAILED) << status.toString8().string();
+    EXPECT_EQ(android::defaultServiceManager()->checkService(IFlgrService::descriptor), nullptr);
+
+    startService();
+    waitForServiceIdle();  // read from the new child's output
+}
+
 // Every call other than kFlgr sends null request parameters; kFlgrNullCallback sends a null
 // callback as well.
 enum class Call { kFact, kFlgr, kFlgrEmptyParams, kFlgrNullCallback };
